The waiting loop in the `PostingLock` constructor is hard to follow. It decides whether to redraw by gluing the holder's purpose onto the holder's text, and an empty string stands for nobody. The loop itself is endless, with its ways out buried in the body. Please make the loop state plainly when waiting ends and what the waiting screen was last drawn for. The screen should be redrawn when the holder's text or purpose differs from the last drawing, even where the two would run together into the same string. Taking the lock, Esc and the lock failure screen must otherwise behave as today.

The constructor tries the lock once and returns if it gets it. Otherwise it enters `for (;;)`, and each round reads the holder, redraws if needed, waits up to `lookInterval` for the lock and then polls the keyboard. The order of these steps is sound. What is awkward is how the state between rounds is kept: `shown` is a `std::string` that is never displayed, and `held_ = true; return;` is written out twice.

The local `text` is the worst part. It looks like something for the screen, but it is `holderText(*holder) + holder->purpose` with no separator, and it is empty when there is no holder. For user "anna" on "office-pc" since 03/15/91 10:30, running "posting-prep", it holds "anna on office-pc since 03/15/91 10:30posting-prep". A comment has to explain that this string exists for comparison only. The condition then tests `holder` as well as `text != shown`, because the empty string already has a meaning of its own.

Gluing two fields together also loses the boundary between them. A holder may not have written all its fields yet, and when the start is unknown the text probably ends after the host. In that case host "pc" with purpose "entry" gives "anna on pcentry", and host "pcentry" with an empty purpose gives the same string. The present comparison finds them equal and leaves the old screen up. If the text and the purpose are compared separately, "anna on pc" differs from "anna on pcentry", so the screen is redrawn. This is a corner case, but it is the one result that changes, and it changes for the better.

So `shown` becomes a `std::optional<platform::LockHolder>`, the holder the screen was last drawn for, and it is empty until the first drawing. A small helper, `sameOnScreen`, answers whether two holders look the same to the operator. The reason for including the purpose moves to that helper: a second program started by the same user within the same minute must still cause a redraw. With "posting-prep" followed by "consolidation" at 10:30, both the present and the new comparison redraw.

I considered comparing every field of `LockHolder` instead. The struct has no equality operator, and it belongs to the platform interface, which I do not want to touch for this. It would also be the wrong question, because the struct carries the process number and the seconds of the start time, and the holder's text gives the time only to the minute. Comparing `holderText` results keeps the redraw tied to what the operator can read. The cost is formatting two short texts per round instead of one, which is negligible beside a wait of 250 milliseconds.

For the loop, I let `held_` take the result of `tryLock` and of `lockWithin` directly, and I add a local `stopped` for Esc. The condition `!held_ && !stopped` then names both normal ways out at the top. If the first try succeeds, the loop body never runs, so nothing is drawn and `waited_` stays as it was. The third way out, `lockServiceFailed`, is declared `[[noreturn]]`, so it needs no flag.

The order inside a round has to stay exactly as it is. The holder is read before the wait and again only after a refusal, and the failure screen appears only if both reads find nobody. The keyboard is polled only when the lock was refused, so a key pressed just as the lock comes free is not swallowed here. That is why the failure check and the poll sit together under `if (!held_)`. If the holder vanishes for a round and the same one is read again, `shown` still remembers it and no needless redraw follows, which matches the present behaviour.

The names and signatures that callers use do not change, and `held()` and `waited()` report the same outcomes. A test should pin down that a change of purpose within the same minute redraws, and that the two run-together holders above do too. It should also check that Esc leaves `held()` false with `waited()` true once a holder was shown, and that a free lock is taken without drawing. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ledgerlib/screen.h"
 #include "ledgerlib/shell.h"
@@ -18,6 +19,12 @@
 
 // How long one look at the lock waits before the keyboard is looked at.
 constexpr std::chrono::milliseconds lookInterval{250};
+
+// Whether the waiting screen drawn for one holder also serves for the other. The purpose counts
+// beside the text, so a new program of the same user within the same minute still redraws.
+bool sameOnScreen(const platform::LockHolder& a, const platform::LockHolder& b) {
+  return a.purpose == b.purpose && holderText(a) == holderText(b);
+}
 
 std::string twoDigits(int n) {
   char text[8];
@@ -46,30 +53,25 @@
 PostingLock::PostingLock(Framework& fw) : fw_(fw), name_(postingLockName(fw.companyCode)) {
   auto& locks = fw_.platform.locks;
   const std::string_view program = fw_.profile.program;
-  if (locks.tryLock(name_, program)) {
-    held_ = true;
-    return;
-  }
-  std::string shown;
-  for (;;) {
+  held_ = locks.tryLock(name_, program);
+  // The holder the waiting screen was last drawn for; nothing until it is first drawn.
+  std::optional<platform::LockHolder> shown;
+  bool stopped = false;  // the operator pressed Esc
+  while (!held_ && !stopped) {
     // Read before the wait and again after a refusal: only two empty answers count as failure, so
     // a holder leaving or arriving in between just costs another round.
     const auto holder = locks.holderOf(name_);
-    // The purpose is added for comparison only, so a new program of the same user within the same
-    // minute still redraws.
-    const std::string text = holder ? holderText(*holder) + holder->purpose : std::string();
-    if (holder && text != shown) {
+    if (holder && (!shown || !sameOnScreen(*holder, *shown))) {
       waited_ = true;
       showWaiting(*holder);
-      shown = text;
+      shown = holder;
     }
-    if (locks.lockWithin(name_, program, lookInterval)) {
-      held_ = true;
-      return;
+    held_ = locks.lockWithin(name_, program, lookInterval);
+    if (!held_) {
+      // Refused while nobody holds it: the lock files cannot be written.
+      if (!holder && !locks.holderOf(name_)) lockServiceFailed();
+      stopped = isEscape(fw_, pollKey(fw_));
     }
-    // Refused while nobody holds it: the lock files cannot be written.
-    if (!holder && !locks.holderOf(name_)) lockServiceFailed();
-    if (isEscape(fw_, pollKey(fw_))) return;
   }
 }
 
